The desktop title bar checks take hold of a window by its bottom right corner alone and compare just its size afterwards. The left, top, right and bottom edges and the other three corners go unchecked, so a window that grew on the wrong side or slid away at its minimum size would still pass.

Please cover all four edges and four corners of the home window, the device test wizard and the replay window: pulled out, back in, and down to the minimum, with the opposite side staying put. Fixed-size windows should keep their size at every side too.

The present check of resizing in ownTitleBar starts from one point, two pixels short of the window's width and height, which is the bottom right corner. It drags that point by 50 and 30 pixels and expects the size to follow. It then drags the same corner 2000 pixels back and expects the minimum size. The other seven places where a user can take hold of a window are never touched by these lines.

FramelessWindow promises more than that. Its header says that a window is resized at its edges and corners through the window system, and that it is never smaller than its minimum size. Each edge needs its own direction to reach the window manager, so a working bottom right corner says little about the left edge. A swapped or missing direction there would go unnoticed.

The second weakness is what gets compared. The resize checks look at w->size() and not at where the window is. For the bottom right corner that is nearly enough, because the origin is expected to stay. For the left or top side it is not, since the window has to move its origin and grow at the same time. Only the whole geometry tells a correct left pull from one that grew the window to the right.

I take an example with the home window, whose default size is 1200 × 760, placed at 360,160. The present lines press at 1198,758 inside the window, move by 50,30 and expect 1250 × 790. If the left edge were wired to the right one, nothing in that sequence would notice, because no press ever lands on the left edge.

With the new test the left edge row presses at 361,540 on the screen and releases at 321,570. The right side of the rectangle is 1559 in Qt's inclusive terms, so pulledTo puts the left side at 1559 - 1240 + 1, which is 320. The expected geometry is therefore 1240 × 760 at 320,160. A window that grew to the right would stay at 360,160 and fail, although its size would be correct.

That example also shows why outward always moves in both directions. At an edge, one of the two components runs along the edge, and here the pointer drifts 30 pixels down while it pulls left. The height must stay at 760 all the same. An edge that behaved like a corner would be caught by this, with no extra drag needed.

Each row pulls the window out first and then back in by the same amount. I choose this order because the default size of a window may be close to its minimum, or equal to it, and I do not want the test to depend on spare room for shrinking. After going out and back the geometry must be exactly what it was before. That also catches a window that creeps a little with each resize.

The third drag goes fifty times as far inward, 2000 pixels across and 1500 down or up. This is the case where a left or top side can go wrong in its own way: once the minimum is reached, a careless resize keeps moving the origin and pushes the window along. If the minimum were 900 × 600, the left edge in the example would have to stop at 660 with a width of 900, and the right side would still be at 1559. The test reads the real value from minimumSize(), so it holds no number of its own for it.

Stopping at the minimum with the far side held is partly the window manager's work, and I rely on openbox computing the origin from the size it finally allows. That is the normal behaviour, and it is what a user expects. The existing corner check already depends on the same window manager honouring the minimum size, so this adds no new kind of dependency.

For windows of a fixed size the present branch waits 200 milliseconds after the corner drag and compares the size. I keep that check and follow it with a drag at every side. I compare only the size there, because a press near the rim of such a window probably counts as a press on its background and may well move it, which is allowed. The side's name goes into the failure message, since a loop would otherwise not tell which drag failed.

I considered asking FramelessWindow::grips() whether a window has any grips instead. That would be quicker, but it only checks the helper's bookkeeping. These tests exist to see what happens on a real desktop with a real pointer, so dragging is the better evidence. It also keeps working if a fixed window is one day held at its size by other means.

Rows for each window and side are better than one long loop for the resizable windows. Every row opens a fresh window, so a failure at the top edge does not spoil the rows after it, and the row's name says which window and which side broke. The price is 24 rows with three drags each, which makes the test program somewhat slower. I accept that, because the windows hold different content that could cover their edges in different ways.

The side travels through the test table as an int, because Qt::Edges is not a ready metatype in every Qt version, while int always is. The point to press comes from one helper, gripPoint, and the two corner points in ownTitleBar use it as well. For the bottom right corner it gives width minus 2 and height minus 2 again, so those drags start exactly where they start now. For the left and top sides it gives 1, the mirror image of that distance.

The pulls of 40 and 30 pixels are small on purpose, because the home window is large and needs free screen on every side. The windows open centred, and the present drags already go further than this, so there should be room. The comment at the head of the test also has to change, since it speaks of a single corner. It should now name the edges and corners, the side that is held in place, and the windows of a fixed size.

@@ -1,7 +1,8 @@
 // One title bar per window, on a real desktop (the test display's window manager, openbox under
 // scripts/test). A window that draws its own title bar and controls gets no frame from the window
-// manager; dragging its own bar moves it and dragging its corner resizes it, both through the window
-// manager, never below a sensible minimum size; a click on its background (a tap, the button up at
+// manager; dragging its own bar moves it and dragging any edge or corner resizes it with the opposite
+// side held in place, both through the window manager, never below a sensible minimum size; a window
+// of a fixed size keeps it at every side; a click on its background (a tap, the button up at
 // once) moves nothing.
 #include "DesktopChecks.h"
 #include "FakeService.h"
@@ -27,6 +28,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QRect>
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,6 +42,67 @@
 // The window manager has taken the window in and says what frame it drew around it.
 bool framed(const QWidget* window) {
     return X11Desktop::frameExtents(window).size() == 4;
+}
+
+// An edge or a corner by which the pointer takes hold of a window.
+struct Side {
+    const char* name;
+    Qt::Edges edges;
+};
+
+const Side kSides[] = {
+    {"left edge", Qt::LeftEdge},
+    {"right edge", Qt::RightEdge},
+    {"top edge", Qt::TopEdge},
+    {"bottom edge", Qt::BottomEdge},
+    {"top left corner", Qt::TopEdge | Qt::LeftEdge},
+    {"top right corner", Qt::TopEdge | Qt::RightEdge},
+    {"bottom left corner", Qt::BottomEdge | Qt::LeftEdge},
+    {"bottom right corner", Qt::BottomEdge | Qt::RightEdge},
+};
+
+// How far a side is pulled out.
+const QSize kPull(40, 30);
+
+// The point (screen coordinates) to take that side by: just inside the window, halfway along an edge.
+QPoint gripPoint(const QWidget* window, Qt::Edges edges) {
+    int x = window->width() / 2;
+    int y = window->height() / 2;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        x = 1;
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        x = window->width() - 2;
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        y = 1;
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        y = window->height() - 2;
+    }
+    return window->mapToGlobal(QPoint(x, y));
+}
+
+// The pointer's way when it pulls that side out; at an edge it strays along the edge as well, which
+// must change nothing.
+QPoint outward(Qt::Edges edges) {
+    return QPoint(edges.testFlag(Qt::LeftEdge) ? -kPull.width() : kPull.width(),
+                  edges.testFlag(Qt::TopEdge) ? -kPull.height() : kPull.height());
+}
+
+// `from` with that side pulled until it measures `size` in the directions the side can change; the
+// opposite side stays where it is.
+QRect pulledTo(const QRect& from, Qt::Edges edges, const QSize& size) {
+    QRect to = from;
+    if (edges.testFlag(Qt::LeftEdge)) {
+        to.setLeft(from.right() - size.width() + 1);
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        to.setWidth(size.width());
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        to.setTop(from.bottom() - size.height() + 1);
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        to.setHeight(size.height());
+    }
+    return to;
 }
 
 } // namespace
@@ -128,18 +191,63 @@
 
         // Its bottom right corner resizes it, down to its minimum and no further.
         const QSize size = w->size();
-        const QPoint corner = w->mapToGlobal(QPoint(w->width() - 2, w->height() - 2));
+        const QPoint corner = gripPoint(w, Qt::BottomEdge | Qt::RightEdge);
         QVERIFY(X11Desktop::drag(corner, corner + QPoint(50, 30), settle));
         if (!resizable) {
             QTest::qWait(200);
             QCOMPARE(w->size(), size);
+            // Nor does any other side (the drag may move the window).
+            for (const Side& side : kSides) {
+                const QPoint grip = gripPoint(w, side.edges);
+                QVERIFY(X11Desktop::drag(grip, grip + outward(side.edges), settle));
+                QTest::qWait(200);
+                QVERIFY2(w->size() == size, side.name);
+            }
             return;
         }
         QTRY_COMPARE(w->size(), size + QSize(50, 30));
-        const QPoint grown = w->mapToGlobal(QPoint(w->width() - 2, w->height() - 2));
+        const QPoint grown = gripPoint(w, Qt::BottomEdge | Qt::RightEdge);
         QVERIFY(X11Desktop::drag(grown, grown - QPoint(2000, 2000), settle));
         QTRY_COMPARE(w->size(), w->minimumSize());
         QVERIFY(w->minimumWidth() >= 600 && w->minimumHeight() >= 400);
+    }
+
+    void everySideResizes_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("edges");
+        for (const char* window : {"home", "device test wizard", "replay"}) {
+            for (const Side& side : kSides) {
+                QTest::addRow("%s, %s", window, side.name) << window << int(side.edges);
+            }
+        }
+    }
+
+    // Each edge and corner resizes the window in its own directions; the opposite side stays put.
+    void everySideResizes() {
+        QFETCH(QString, window);
+        QFETCH(int, edges);
+        const auto side = Qt::Edges(QFlag(edges));
+        QPoint bar;
+        QWidget* w = open(window, &bar);
+        QVERIFY(w);
+        const QString active = DesktopChecks::isActive(w);
+        QVERIFY2(active.isEmpty(), qPrintable(active));
+        QTRY_VERIFY(framed(w));
+
+        // Out, and back to where it was.
+        const QRect before = w->geometry();
+        const QPoint out = outward(side);
+        QPoint grip = gripPoint(w, side);
+        QVERIFY(X11Desktop::drag(grip, grip + out, settle));
+        QTRY_COMPARE(w->geometry(), pulledTo(before, side, before.size() + kPull));
+        grip = gripPoint(w, side);
+        QVERIFY(X11Desktop::drag(grip, grip - out, settle));
+        QTRY_COMPARE(w->geometry(), before);
+
+        // Far in: it stops at the minimum and is not pushed along.
+        grip = gripPoint(w, side);
+        QVERIFY(X11Desktop::drag(grip, grip - out * 50, settle));
+        QTRY_COMPARE(w->geometry(), pulledTo(before, side, w->minimumSize()));
     }
 
     // A tap on a section header of the country picker in 完善学生信息 (a press and a release at
